A function made by `bind` cannot be used with `new`, even when the function it was bound from is a constructor. `JS_Function_Bind` gives the new function property hooks and an instanceof hook, but nothing to construct with. Scripts that fix the first arguments of a constructor therefore have to write a wrapper by hand.

Constructing through a bound function should construct its target, with the bound arguments first and the arguments of `new` after them. The bound this is ignored. Binding a bound function again should also work. A target that is no constructor stays unusable with `new`, and plain calls behave as before.

`JS_Function_Bind` assembles the bound function field by field. It sets `getOwnProperty`, `deleteProperty`, `defineOwnProperty` and `hasInstance`, and then raises `kFunctionFlagBound`. It never assigns `construct`, which is the hook that construction through `new` takes according to `CScriptRef`. A fresh function object starts with that field null, so a bound constructor looks like a plain method. The code behind `new` probably refuses such a function with a TypeError, though that still has to be checked.

The knowledge needed for construction already exists, but only inside `JS_CallBoundFunction`. That function follows the chain of targets, tests the total against `kApplyMaxArguments`, builds one argument block and ends in `ObjectModel_CallFunction`. Construction needs the same work up to that last step. There it must run the target's `construct` hook instead, with the target as the function object and no self at all.

The simplest idea is to copy the target's `construct` pointer onto the bound function. I reject it because the hook would then receive the bound function and only the arguments given to `new`, so the bound arguments would be lost. A script hook would probably also try to run the bound object itself, with its recorded this in place of the new object.

A second idea is a boolean parameter that switches the last line of `JS_CallBoundFunction` between calling and constructing. Its declaration is shared, and `FunctionCalls.cpp` calls it with the present six arguments, so the flag would need an inner function anyway. I prefer to split the work by what it does: `PrepareBoundCall` finds the target and lays out the arguments, and two short functions decide how to use them.

The prepared state goes into a small struct, `BoundCall`, which holds the target, the self, the block and the count. Its destructor takes over from the local `Cleanup` struct, because the block now has to outlive the function that allocates it. Ownership does not change: the destructor frees the block and not its elements, which are raw copies belonging to the element stores and the caller. Copying is deleted so that the block cannot be freed twice.

The early exits become `return false`. A link with a missing or uncallable target still ends quietly, and too many arguments still raise the RangeError "Too many arguments for a bound function". A failed allocation still goes through `Error_Report`. In these cases both wrappers return at once and leave `result` untouched, which is what a call does today. `MemoryManager::Free` may now see a null block on those paths as well, but it already gets one today when a bound call has no arguments.

The self needs some care. Today the parameter `self` is overwritten whenever a further link in the chain has its own `boundSelf`. I keep that rule on `call.self`, which `JS_CallBoundFunction` fills with the caller's self before the preparation starts, so a plain call ends with the same value as before. The construct path never reads `call.self`: the object under construction is this, so a recorded this has no part in it.

Take `Point` as a script constructor of two parameters and let `P` be `Point.bind(null, 1)`. Under the present lines `P` has a null `construct`, so `new P(2)` has no hook to run. Under the new lines `P` gets `ConstructBoundFunction`. The chain has one link with one bound argument, `argc` is 1, and the total is therefore 2. `Point`'s own hook runs with `Point` as the function object and the arguments 1 and 2.

For a longer chain, let `f` be a constructor, let `g` bind 1 to `f`, and let `h` bind 2 to `g`. The plain call `h(3)` passes 1, 2, 3 to `f` today and still does. `new h(3)` now lays out the same three arguments and runs the `construct` hook of `f`, not that of `g`, because the walk only stops at a function without `kFunctionFlagBound`. Its length costs no native stack here either.

Whether a bound function can construct is settled when it is bound. The hook is installed only if the target has one, so binding a plain method still leaves `construct` null and `new` treats the result like the method itself. Since a bound constructor carries the hook too, binding it again passes the ability on without a special case. The cast of `self` to `CScriptRef` is sound because `JS_Function_Bind` has already refused anything that fails `JS_IsMethod`.

`ConstructBoundFunction` still tests the innermost target's hook before using it, since the chain is read anew at each construction and the pointer is a plain public field. If the hook is gone, a TypeError is a better answer than a jump through a null pointer. Passing the target as the function object also matters for instanceof: the new object should take its prototype from the target, and the bound function probably carries a copy of that same slot from the time of binding.

A test should bind a constructor with one argument, construct through it with another, and check the order of both values on the new object. It should check that a recorded this is left unmodified, and that a bound function bound again delivers its arguments from the innermost link outwards. Binding a method made by `FunctionObject_NewBuiltin` with `canConstruct` false should leave `construct` null. Plain calls deserve one case with a bound self in an inner link, because the bookkeeping for that self moves. Going over `kApplyMaxArguments` through `new` should give the same RangeError as a call.

@@ -259,12 +259,27 @@
     }
 }
 
-// A bound function: the recorded target runs with the bound this and the
-// bound arguments before the call's own.
-} // namespace
-
-void JS_CallBoundFunction(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args,
-                          CScriptRef* bound) {
+// A call or construction through a bound function, worked out for the
+// innermost target: the bound arguments come before the caller's own.
+struct BoundCall {
+    BoundCall() = default;
+    // Frees the block but not its elements: they are raw copies whose strings and objects still
+    // belong to the element stores and to the caller.
+    ~BoundCall() { MemoryManager::Free(block); }
+    BoundCall(const BoundCall&) = delete;
+    BoundCall& operator=(const BoundCall&) = delete;
+
+    // The first function in the chain that is not itself bound.
+    CScriptRef* target = nullptr;
+    // Set by the caller; a bound self further down the chain replaces it.
+    KXObjectBase* self = nullptr;
+    RValue* block = nullptr;
+    int count = 0;
+};
+
+// Follows the chain that starts at bound and fills in call. False when there is nothing to run;
+// an error that calls for a report has been raised by then.
+bool PrepareBoundCall(BoundCall& call, CScriptRef* bound, int argc, RValue* args) {
     // A bound function whose target is bound again runs the innermost
     // target, with each link's arguments before those of the link outside
     // it. The chain is followed here rather than by one nested call per
@@ -284,7 +299,7 @@
         ObjectModel_GetOwnProperty(at, &target, kBoundTargetName);
         // A link whose target is missing or not callable ends the call quietly; result is left as
         // the caller passed it.
-        if (target.Kind() != RValueKind::Object || !JS_IsMethod(target.obj)) return;
+        if (target.Kind() != RValueKind::Object || !JS_IsMethod(target.obj)) return false;
         RValue boundArgs;
         ObjectModel_GetOwnProperty(at, &boundArgs, kBoundArgsName);
         KXObjectBase* store = boundArgs.Kind() == RValueKind::Object ? JS_ElementStore(boundArgs.obj) : nullptr;
@@ -293,13 +308,17 @@
         // A chain made to lead back to itself ends here too.
         if (total > kApplyMaxArguments || links.size() >= size_t(kApplyMaxArguments)) {
             JS_ThrowRangeError("Too many arguments for a bound function");
-            return;
+            return false;
         }
         links.push_back({store, count});
         auto* next = static_cast<CScriptRef*>(target.obj);
-        if (!(next->flags & kFunctionFlagBound)) break;
+        if (!(next->flags & kFunctionFlagBound)) {
+            call.target = next;
+            break;
+        }
         // As a call of the next link would: its bound self, where it has one.
-        if (next->boundSelf.Kind() == RValueKind::Object && next->boundSelf.obj) self = next->boundSelf.obj;
+        if (next->boundSelf.Kind() == RValueKind::Object && next->boundSelf.obj)
+            call.self = next->boundSelf.obj;
         at = next;
     }
     // One block holds all arguments in call order, the bound ones first and then the call's own.
@@ -309,14 +328,9 @@
                               : nullptr;
     if (total > 0 && !block) {
         Error_Report("Out of memory passing %lld arguments", total);
-        return;
-    }
-    // Frees the block but not its elements: they are raw copies whose strings and objects still
-    // belong to the element stores and to the caller.
-    struct Cleanup {
-        RValue* b;
-        ~Cleanup() { MemoryManager::Free(b); }
-    } cleanup{block};
+        return false;
+    }
+    call.block = block;
     long long at = 0;
     // The links were collected from the outside in, so they are written out backwards. If g binds
     // 1 to f and h binds 2 to g, then h(3) collects [2] and [1] and passes 1, 2, 3 to f.
@@ -330,11 +344,36 @@
     for (int i = 0; i < argc; ++i)
         block[at + i] = args[i];
     // The limit tested for each link keeps total at or below kApplyMaxArguments, so it fits an
-    // int. After the loop, target holds the first function in the chain that is not itself bound.
-    ObjectModel_CallFunction(self, other, result, target.obj, static_cast<int>(total), block);
+    // int.
+    call.count = static_cast<int>(total);
+    return true;
+}
+
+} // namespace
+
+void JS_CallBoundFunction(RValue* result, KXObjectBase* self, KXObjectBase* other, int argc, RValue* args,
+                          CScriptRef* bound) {
+    BoundCall call;
+    call.self = self;
+    if (!PrepareBoundCall(call, bound, argc, args)) return;
+    ObjectModel_CallFunction(call.self, other, result, call.target, call.count, call.block);
 }
 
 namespace {
+
+// The construct hook of bound functions. The target's own hook runs with the target as the function
+// object, so the new object is one of the target's. The bound self plays no part, since the object
+// under construction is this.
+void ConstructBoundFunction(RValue* result, KXObjectBase* function, KXObjectBase* other, int argc,
+                            RValue* args) {
+    BoundCall call;
+    if (!PrepareBoundCall(call, static_cast<CScriptRef*>(function), argc, args)) return;
+    if (!call.target->construct) {
+        JS_ThrowTypeError("Target of a bound function is not a constructor");
+        return;
+    }
+    call.target->construct(result, call.target, other, call.count, call.block);
+}
 
 // Serves as getter and setter of "caller" and "arguments" on bound functions, so that touching
 // either property raises a TypeError.
@@ -473,6 +512,9 @@
     bound->defineOwnProperty = JS_Object_DefineOwnProperty;
     bound->hasInstance = JS_Function_HasInstance;
     bound->flags |= kFunctionFlagBound;
+    // A bound function constructs only when its target does; binding a plain method leaves the hook
+    // null, as it is on the method.
+    if (static_cast<CScriptRef*>(self)->construct) bound->construct = ConstructBoundFunction;
 
     bound->AddObject("caller", JS_NewAccessorPair(ThrowNoMessage, ThrowNoMessage), 0);
     bound->AddObject("arguments", JS_NewAccessorPair(ThrowNoMessage, ThrowNoMessage), 0);
